When a SongFileBytes test fails, its output is hard to act on. A wrong read count is only a number: nothing shows which ranges were read from the file, or whether construction or a later read caused them. The fake refuses reads past the file's end and past its chosen failure offset in the same way, and byte comparisons give no position for the mismatch. Make a failed check on bytes, read count or recorded failure explain itself, including in the clipping test, which should also compare contents and not only lengths. Keep the explanations themselves under test.

These tests check four things about SongFileBytes: the size it reports, the bytes it returns, how many ReadAt calls it makes on the file, and whether it records a failure. The checks are sound, but a failure in any of them says little about its cause. The person reading the output then has to put print statements into the fake and run the test again. I want the first failing run to give that information.

The read count is the weakest spot. CountingFile does `++reads` and keeps nothing else, so a failed `EXPECT_EQ(file.reads, test.file_reads)` prints two integers. If the count is 3 and should be 1, the extra calls may come from construction fetching the head and tail, or from two Read calls that should share one fetch. Those are different bugs, and the integers do not separate them.

The second weakness is in how ReadAt refuses. One condition joins `offset + size > contents_.size()` and `offset + size > fail_from_`, and both return false. That is right for SongFileBytes, which must treat both as a failed read. For the person debugging, however, a range past the end means a clipping mistake, while a range past `fail_from_` is the trouble the case sets up on purpose.

Take a ten-byte file with `fail_from_` at 8. A ReadAt of 3 bytes at offset 6 ends at 9, which is inside the file but past 8, so it is refused. A ReadAt of 5 bytes at offset 6 ends at 11, past the end, and is refused too. Under the present lines both leave the same trace: `reads` goes up by one and false comes back. Under the new lines the first is logged as `6+3, refused: reads fail past 8` and the second as `6+5, refused: the file ends at 10`.

I split the condition in two and test the file's end first. The order matters only for a range that passes both limits, and there the end of the file is the more useful reason, because no correct caller should ask for such a range. The returned values do not change: a range is refused exactly when it passes at least one of the limits, and `reads` still counts every call, refused or not.

Listing the ranges is not enough by itself, since the reader also needs to know what caused each one. The fake cannot work that out, because it sees only the calls made on the file itself. So the test names its current step through `BeginStep`, and the log stores that name with each call. The step starts as "construction", which fits because the fake exists before SongFileBytes is built and the first named step comes only with the first Read. Both tests go through a small helper, `LoggedRead`, which names the step and then reads, so the two cannot drift apart.

I considered recording the calls in a vector of structs and deriving the count from its size. That would allow checks on exact ranges, but no check here needs them, and pinning exact ranges would tie the tests to fetch sizes that the class is probably free to choose. A string that grows by one line per call does the job, and `reads` stays a plain int, so its comparison with `file_reads` keeps its types.

The byte comparison needs different treatment. EXPECT_EQ on the returned view and a `contents.substr` result prints the values themselves, and for a range of several thousand bytes that is probably a long run of escapes with no position in it. `SameBytes` returns a gtest AssertionResult instead, with both lengths and the index and values of the first byte that differs. Comparing "abc" with "abd" gives `got 3 bytes, expected 3; byte 2 is 99, expected 100`.

There are a few edge cases in that helper. When one side is a prefix of the other, no byte differs, so the message says how many leading bytes agree, which points at clipping. When one side is empty, the lengths say everything and the message stops there. Byte values go through unsigned char, because a plain char above 127 could print as a negative number. Success is decided by `actual == expected` on string views, so the helper is exactly as strict as the equality it stands in for.

The lifetimes also deserve a look. The expected string in the loop is a temporary, and `SameBytes` receives a view of it. The temporary lives until the end of the full expression that builds the result, and the result holds only message text, so nothing dangles. The streamed `file.ReadLog()` is evaluated only when the check fails, after the Read has run, so the log includes the calls made by the very read that went wrong.

The clipping test has a gap of its own. For `Read(9990, 100)` and `Read(5000, 10000)` it looks only at the sizes, 10 and 5000. If the class returned ten NUL bytes from a buffer that was sized but not filled, the first check would pass today. Comparing with `contents.substr(9990)` keeps the length requirement and also reports `byte 0 is 0, expected 120`. The interface promises up to `length` bytes from `offset`, clipped to the end of the file, so this expects nothing beyond the contract.

I leave the contents of that test as 10000 copies of 'x'. This means the comparison there still cannot notice a view of the right length taken from a wrong offset. The loop over the cases compares bytes at many offsets, and that is probably the better place for such mistakes. The two reads at and past the end still have to be empty, and `read_failed()` still has to be false. If the class wrongly sent one of those reads to the file, the log would now show it, refused because of where the file ends.

Diagnostics have one particular risk: they appear only when something else fails, so a misleading message could go unnoticed for a long time. I therefore pin the texts with two small tests that do not involve SongFileBytes at all. One drives the fake directly and checks the empty log, a successful read under "construction", and both kinds of refusal under a named step. The other checks `SameBytes` for equal input, a differing byte, a byte above 127, a prefix and an empty result.

Nothing outside the tests has to change. The fake overrides the same InputFile methods as before, and the new members are only for the tests to call. The log costs a short string per ReadAt, which is negligible for the few calls a case makes. The comment at the top of the file should also say what a failed check now prints, so that someone writing a new case knows to go through `LoggedRead` and stream the log.

@@ -2,19 +2,49 @@
  * Drives SongFileBytes over a file fake that counts its ReadAt calls, can hold its first and last
  * bytes as a read-ahead's file does, and fails any read past a chosen offset. Each case gives a
  * file size, held bytes and a series of reads, and checks the bytes returned, the number of reads
- * the file saw, construction included, and whether a failure was recorded.
+ * the file saw, construction included, and whether a failure was recorded. When one of these is
+ * wrong, the message lists the file's reads, each with the step that made it; for wrong bytes it
+ * also gives the first difference. New cases should read through LoggedRead to keep that true.
  */
 #include "app/song_file_bytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace veltrane {
 namespace {
+
+// A range of the file as the messages here write it: "offset+length".
+std::string RangeText(uint64_t offset, size_t length) {
+  return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// Whether the two are equal. A failure gives both lengths and the first
+// difference, not the bytes themselves, which are long and mostly not text.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto value = [](char byte) {
+    return static_cast<int>(static_cast<unsigned char>(byte));
+  };
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    result << "; byte " << at << " is " << value(actual[at]) << ", expected "
+           << value(expected[at]);
+  } else if (common > 0) {
+    result << "; the first " << common << " agree";
+  }
+  return result;
+}
 
 // A file that counts its reads, may hold its first and last bytes as a
 // read-ahead's file does, and fails any read that reaches past `fail_from`.
@@ -32,10 +62,17 @@
   uint64_t Size() const override { return contents_.size(); }
   bool ReadAt(uint64_t offset, char* buffer, size_t size) override {
     ++reads;
+    log_ += "\n  during " + step_ + ": " + RangeText(offset, size);
     // A read past the end fails like one past `fail_from`, so any read that was clipped wrongly
-    // shows up as a failure.
-    if (offset + size > contents_.size() || offset + size > fail_from_)
+    // shows up as a failure. Only the log tells the two apart.
+    if (offset + size > contents_.size()) {
+      log_ += ", refused: the file ends at " + std::to_string(contents_.size());
       return false;
+    }
+    if (offset + size > fail_from_) {
+      log_ += ", refused: reads fail past " + std::to_string(fail_from_);
+      return false;
+    }
     std::memcpy(buffer, contents_.data() + offset, size);
     return true;
   }
@@ -48,9 +85,19 @@
     return {};
   }
 
+  // Names what the test does from here on, for the log. Until the first call
+  // that is the construction of the SongFileBytes.
+  void BeginStep(std::string step) { step_ = std::move(step); }
+  // The ReadAt calls so far, in order, for the message of a failed check.
+  std::string ReadLog() const {
+    return reads == 0 ? "the file saw no reads" : "the file saw:" + log_;
+  }
+
   int reads = 0;
 
  private:
+  std::string step_ = "construction";
+  std::string log_;  // one line for each ReadAt call
   std::string contents_;
   size_t held_head_;
   size_t held_tail_;
@@ -64,6 +111,13 @@
   uint64_t offset;
   size_t length;
 };
+
+// Reads from `bytes`, with the read named as the step in the log of `file`.
+std::string_view LoggedRead(SongFileBytes& bytes, CountingFile& file,
+                            const Read& read) {
+  file.BeginStep("Read " + RangeText(read.offset, read.length));
+  return bytes.Read(read.offset, read.length);
+}
 
 TEST(SongFileBytesTest, EachReadGivesTheFileBytesWithFewReadsOfItsOwn) {
   struct Case {
@@ -162,16 +216,17 @@
     SongFileBytes bytes(file, 4096, test.tail_size);
     EXPECT_EQ(bytes.size(), test.size);
     for (const Read& read : test.reads) {
-      SCOPED_TRACE(std::to_string(read.offset) + "+" +
-                   std::to_string(read.length));
+      SCOPED_TRACE("Read " + RangeText(read.offset, read.length));
       // A read the fake refuses must come back empty; any other must equal the file's bytes at
       // that offset, clipped to its end by substr.
       const bool fails = read.offset + read.length > test.fail_from;
-      EXPECT_EQ(bytes.Read(read.offset, read.length),
-                fails ? "" : contents.substr(read.offset, read.length));
+      EXPECT_TRUE(
+          SameBytes(LoggedRead(bytes, file, read),
+                    fails ? "" : contents.substr(read.offset, read.length)))
+          << file.ReadLog();
     }
-    EXPECT_EQ(file.reads, test.file_reads);
-    EXPECT_EQ(bytes.read_failed(), test.read_failed);
+    EXPECT_EQ(file.reads, test.file_reads) << file.ReadLog();
+    EXPECT_EQ(bytes.read_failed(), test.read_failed) << file.ReadLog();
   }
 }
 
@@ -181,12 +236,47 @@
   std::string contents(10000, 'x');
   CountingFile file(contents, 0, 0, kNoFailure);
   SongFileBytes bytes(file, 4096, 4096);
-  EXPECT_EQ(bytes.Read(9990, 100).size(), 10u);
-  EXPECT_EQ(bytes.Read(5000, 10000).size(), 5000u);
+  EXPECT_TRUE(SameBytes(LoggedRead(bytes, file, {9990, 100}),
+                        contents.substr(9990)))
+      << file.ReadLog();
+  EXPECT_TRUE(SameBytes(LoggedRead(bytes, file, {5000, 10000}),
+                        contents.substr(5000)))
+      << file.ReadLog();
   // An offset at or past the end is empty and is no failure.
-  EXPECT_EQ(bytes.Read(10000, 1), "");
-  EXPECT_EQ(bytes.Read(20000, 1), "");
-  EXPECT_FALSE(bytes.read_failed());
+  EXPECT_TRUE(SameBytes(LoggedRead(bytes, file, {10000, 1}), ""))
+      << file.ReadLog();
+  EXPECT_TRUE(SameBytes(LoggedRead(bytes, file, {20000, 1}), ""))
+      << file.ReadLog();
+  EXPECT_FALSE(bytes.read_failed()) << file.ReadLog();
+}
+
+// The log and the text of SameBytes show only when a check fails, so the two tests below are what
+// keeps them from misleading.
+TEST(CountingFileTest, LogGivesEachReadItsStepAndWhyItWasRefused) {
+  CountingFile file("0123456789", 0, 0, 8);
+  char buffer[16];
+  EXPECT_EQ(file.ReadLog(), "the file saw no reads");
+  EXPECT_TRUE(file.ReadAt(0, buffer, 4));
+  file.BeginStep("Read 6+3");
+  EXPECT_FALSE(file.ReadAt(6, buffer, 3));
+  EXPECT_FALSE(file.ReadAt(6, buffer, 5));
+  EXPECT_EQ(file.reads, 3);
+  EXPECT_EQ(file.ReadLog(),
+            "the file saw:"
+            "\n  during construction: 0+4"
+            "\n  during Read 6+3: 6+3, refused: reads fail past 8"
+            "\n  during Read 6+3: 6+5, refused: the file ends at 10");
+}
+
+TEST(SameBytesTest, FailureGivesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "got 3 bytes, expected 3; byte 2 is 99, expected 100");
+  EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+               "got 1 bytes, expected 1; byte 0 is 255, expected 1");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4; the first 2 agree");
+  EXPECT_STREQ(SameBytes("", "ab").message(), "got 0 bytes, expected 2");
 }
 
 }  // namespace
